The check for text that ends partway through a UTF-8 character is written out separately in TextBytesScan::add and in endsInsideCharacter, and splitCharacter repeats part of it to find the same bytes again. These copies can drift apart, and then the report and the line splitting would disagree about the same bytes. State the rule once and keep every result as it is today.

Three functions need the same fact: which bytes at the end of a text begin a well-formed character without completing it. TextBytesScan::add calls characterStartNearEnd, compares the result with piece.size() and then calls isProperPrefix on the remaining bytes. endsInsideCharacter does the same for a line, after a quick test for an ASCII last byte. splitCharacter calls endsInsideCharacter, which only answers yes or no, so it has to search for the start a second time and rebuild the pointer and the length. The cause is that the shared helper stops at an offset, and each caller must remember what makes that offset meaningful.

I want one helper, unfinishedCharacter, that returns those bytes as a string_view, empty when the text does not end that way. A view suits all three callers better than an optional offset. add stores the bytes in pending_, splitCharacter needs their count and the first of them, and endsInsideCharacter only asks whether there are any. With an offset, splitCharacter would still have to subtract it from the size. characterStartNearEnd then has no remaining use, so the new helper takes its place and calls characterStartBefore directly. isProperPrefix stays separate, because it judges given bytes and does not look for them.

Take a line ending in "Jos" and the byte C3, followed by "1 CONC " and the byte A9. Today endsInsideCharacter finds the C3 and returns true, splitCharacter finds it again, and the result is before = 1 and after = 1. With the helper, the tail is the single byte C3, the lead byte announces a length of 2, and the result is again 1 and 1, after one search. For a piece "ab" followed by E2 82, add today computes start = 2 and keeps E2 82 in pending_. With the helper the tail is those same two bytes, and the part checked by textBytes is still "ab".

The cases to watch are the ones where there is no such tail. If no start is found, characterStartBefore returns the text's size, so the substr is empty, and the helper must test for that before isProperPrefix reads the first byte. A complete non-ASCII character at the end, or one followed by a stray continuation byte, gives an empty view because isProperPrefix refuses it or no start is found, and add then sets invalid_ as it does now. The ASCII test moves into the helper. An ASCII byte cannot begin an unfinished character, so in add it only saves the search. The stager asks endsInsideCharacter about its text, so the test should stay ahead of any other work.

The view points into the caller's text, which is safe here: add copies it into pending_, and splitCharacter copies it into character before appending. The public signatures stay the same, so nothing else has to change. Tests should pin down that endsInsideCharacter and TextBytesScan agree on a tail of one, two and three bytes, on a tail such as E0 80 whose second byte is out of range, and on a text made only of continuation bytes. The split counts for a CONC line deserve a check for each character length too.

@@ -54,9 +54,14 @@
     return k;
 }
 
-// The same at the end of text.
-size_t characterStartNearEnd(std::string_view text) {
-    return characterStartBefore(text, text.size());
+// The bytes at the end of text that are the first, not all, of a well-formed character; empty
+// when text does not end inside one.
+std::string_view unfinishedCharacter(std::string_view text) {
+    // Nearly every line ends with an ASCII byte: one test settles them.
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return {};
+    const std::string_view tail = text.substr(characterStartBefore(text, text.size()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+    return !tail.empty() && isProperPrefix(bytes, tail.size()) ? tail : std::string_view();
 }
 
 // The parts of a line "N [@X@ ]TAG[ value]", blanks before the level allowed: its tag, and where
@@ -231,15 +236,14 @@
     if (seen == TextBytes::Utf8) nonAscii_ = true;
     if (seen != TextBytes::EightBit) return;
     // Invalid, unless the piece only ends with the first bytes of a character.
-    const size_t start = characterStartNearEnd(piece);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    if (start == piece.size() || !isProperPrefix(bytes + start, piece.size() - start) ||
-        textBytes(piece.substr(0, start)) == TextBytes::EightBit) {
+    const std::string_view tail = unfinishedCharacter(piece);
+    if (tail.empty() ||
+        textBytes(piece.substr(0, piece.size() - tail.size())) == TextBytes::EightBit) {
         invalid_ = true;
         return;
     }
     nonAscii_ = true;
-    pending_.assign(piece.substr(start));
+    pending_.assign(tail);
 }
 
 TextBytes TextBytesScan::result() const {
@@ -274,25 +278,19 @@
 }
 
 bool endsInsideCharacter(std::string_view line) {
-    // Nearly every line ends with an ASCII byte: one test settles them.
-    if (line.empty() || static_cast<unsigned char>(line.back()) < 0x80) return false;
-    const size_t start = characterStartNearEnd(line);
-    return start < line.size() &&
-           isProperPrefix(reinterpret_cast<const unsigned char*>(line.data() + start),
-                          line.size() - start);
+    return !unfinishedCharacter(line).empty();
 }
 
 std::optional<SplitCharacter> splitCharacter(std::string_view line, std::string_view next) {
-    if (!endsInsideCharacter(line)) return std::nullopt;
-    const size_t start = characterStartNearEnd(line);
-    const auto* tail = reinterpret_cast<const unsigned char*>(line.data() + start);
-    const size_t before = line.size() - start;
+    const std::string_view tail = unfinishedCharacter(line);
+    if (tail.empty()) return std::nullopt;
+    const size_t before = tail.size();
     const LineParts parts = partsOf(next);
     if (!parts.value || parts.tag != "CONC") return std::nullopt;
-    const size_t after = leadOf(tail[0]).length - before;
+    const size_t after = leadOf(static_cast<unsigned char>(tail[0])).length - before;
     const std::string_view value = next.substr(*parts.value);
     if (value.size() < after) return std::nullopt;
-    std::string character(line.substr(start));
+    std::string character(tail);
     character.append(value.substr(0, after));
     const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
     if (utf8SequenceLength(bytes, character.size()) != character.size()) return std::nullopt;
